When something goes wrong on the scoresheet, the program says too little about which field was involved. An exception that cuts a reset short does not tell which cell was being cleared. Asking for a field by column and side with a bad index stops a debug build without naming the column or the index, and a release build says nothing at all. An object name the sheet does not know, as in a damaged saved game, vanishes silently. Please make these cases traceable in the log, with results, exceptions and clearing order unchanged and no extra output in normal use.

Three routes through the sheet can fail today without leaving anything useful behind. The clearing code writes cell after cell, and any write may throw from a change handler. The column-and-side overload of `field()` guards its index with a bare `Q_ASSERT`. `findControl` turns an unknown object name into a null pointer without a word. In each case the code knows which field it was dealing with at the moment of failure, and then that knowledge is lost.

The reset matters most. `Field::write` runs the change handler inside the write, and an overflow in a handler leaves through the write and ends the reset there. By the time a caller sees the exception, the sheet is partly cleared, and the exception itself probably carries nothing about the reset. The index variables and the column are locals of `clearAll`, so they are gone once the stack has unwound. The record therefore has to be made inside `clearAll`.

At present there are four separate spots that write: the `both` lambda and three loops that call `field(...).write(zero)` directly. Wrapping each of them in its own `try` would repeat the same handler. I prefer one local lambda, `clear`, that does a single write, logs on failure and rethrows; `both` and the loops then call it. Passing a progress record out to the caller would mean a different signature for `clearAll`, which the header declares, and the lambda avoids that.

Inside `clear` I keep the field's previous text before writing, because `write` leaves the new text in place even when the handler throws, so reading it afterwards would only show the replacement. Take a counter that holds "12" and is being set to "0", with a handler that throws a standard exception whose message is "overflow". Today the exception simply passes through. With the change, a warning comes first: "reset stopped at", the field's object name, `while changing "12" to "0": overflow`. Then the same exception continues on its way.

The field named is the one the reset was writing, not necessarily the one whose arithmetic failed, since one write can cascade into others. That is still the right thing to record: the clearing order is fixed, so this name tells exactly which cells were already done. The rethrow is a plain `throw;`, so the type and the object of the exception are preserved for whoever handles it further up.

To get the message text I need a small helper, `currentExceptionText`, that rethrows the exception being handled and catches it as `std::exception`, with a fallback text for any other type. I do this because I do not want `clear` to depend on one particular overflow class. When the helper returns, its inner handlers have finished and the outer exception is current again, so the `throw;` after the warning rethrows the original one.

For the by-column route, the condition that `Q_ASSERT` tests is the right one, but its failure text is only the expression `c.contains(index)` with the source file and line. In a release build it disappears and the code goes on to index the array unchecked. I log a critical message first and leave the assertion where it is. For an array on the sheet with indexes 1 to 12, asking for 13 gives the array's name followed by "has no index 13, only 1 to 12". For a single field asked for with index 3, the allowed range reads 0 to 0, and a release build still returns the field as it does now.

I considered throwing `FieldLookupError` there, as the by-name lookups do, but that would change what a release build does, and the header states the index as a duty of the caller. Diagnostics should not alter that contract. The additional cost for a valid call is one `contains` test, which is a couple of integer comparisons.

An unknown object name is different, because null is a legitimate answer: the game file reader uses `findControl` to test names that come from outside the program. A warning there would make noise about input that the caller already handles. I log it at debug level, and the new category, `scoresheet.sheet`, starts at `QtInfoMsg`, so these messages appear only when a logging rule turns them on. The logging macros evaluate their arguments only when the level is enabled, so the string conversion costs nothing otherwise.

A test should install a handler on a field that throws, run a confirmed reset, and check that the warning names that field with its old and new text and that the original exception still arrives. Another should check that an unknown object name still returns null and logs nothing by default. The order of writes deserves an unchanged expectation too, as the totals depend on it: away before home, in the same sequence of columns. It still has to be checked whether any existing overflow test treats a warning as a failure.

@@ -10,8 +10,30 @@
 
 #include "scoresheet/FieldLookupError.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSheet, "scoresheet.sheet", QtInfoMsg)
+
+// What the exception being handled says; to be called only from a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+} // namespace
 
 // m_state is declared before the halves, so it is built before each half takes a reference to it
 // and to its own hits counter.
@@ -90,8 +112,11 @@
     // half() is not const, so this is cast away to reach it.
     Half &half = const_cast<Scoresheet *>(this)->half(side);
     const SheetColumn &c = sheetColumn(column);
-    // Q_ASSERT checks only in debug builds; callers must keep index within the column's set, 0 for
-    // a single field.
+    // Callers must keep index within the column's set, 0 for a single field. Q_ASSERT checks only
+    // in debug builds and shows neither the column nor the index, so the log names both first.
+    if (!c.contains(index))
+        qCCritical(lcSheet, "%s has no index %d, only %d to %d", qUtf8Printable(c.name(side)), index,
+                   c.array ? c.first : 0, c.array ? c.last : 0);
     Q_ASSERT(c.contains(index));
     // A single field ignores index.
     return c.array ? half.array(column)[index] : half.single(column);
@@ -107,8 +132,11 @@
     // findField has already checked the index against the column, so the by-column lookup below
     // gets a valid index.
     const std::optional<FieldAddress> address = findField(objectName);
-    if (!address)
+    if (!address) {
+        // Not a warning: names from outside the program may well be unknown.
+        qCDebug(lcSheet, "no field has the object name \"%s\"", qUtf8Printable(objectName.toString()));
         return nullptr;
+    }
     return &field(address->column->id, address->side, address->index);
 }
 
@@ -137,10 +165,25 @@
     using C = ColumnId;
     const QStringView zero = u"0";
     const QStringView empty = u"";
+    // Every write of the reset goes through here, so that the log names the field whose write threw
+    // before the exception ends the reset.
+    const auto clear = [this](C column, Side side, int index, QStringView text) {
+        Field &target = field(column, side, index);
+        // Kept for the message: the new text stays in the field even when its handler throws.
+        const QString before = target.text();
+        try {
+            target.write(text);
+        } catch (...) {
+            qCWarning(lcSheet, "reset stopped at %s while changing \"%s\" to \"%s\": %s",
+                      qUtf8Printable(target.objectName()), qUtf8Printable(before),
+                      qUtf8Printable(text.toString()), qUtf8Printable(currentExceptionText()));
+            throw;
+        }
+    };
     // Writes the same cell on the away side, then on the home side.
-    const auto both = [this](C column, int index, QStringView text) {
-        field(column, Side::Away, index).write(text);
-        field(column, Side::Home, index).write(text);
+    const auto both = [&clear](C column, int index, QStringView text) {
+        clear(column, Side::Away, index, text);
+        clear(column, Side::Home, index, text);
     };
     // Index 0 of an array is its hidden total.
     const auto eachSide = [&](std::initializer_list<C> columns, QStringView text) {
@@ -150,11 +193,11 @@
 
     for (C counter : {C::Runs, C::Hits})
         for (Side side : Sides)
-            field(counter, side).write(zero);
+            clear(counter, side, 0, zero);
     eachSide({C::RBI}, zero);
     for (C counter : {C::NeedHRBI, C::NeedH})
         for (Side side : Sides)
-            field(counter, side).write(zero);
+            clear(counter, side, 0, zero);
     eachSide({C::HitP}, zero);
     // The carried inning-hits totals and the current row are zeroed once the hidden hit totals
     // read "0".
@@ -178,5 +221,5 @@
 
     for (C total : {C::Runs2, C::Hits2})
         for (Side side : Sides)
-            field(total, side).write(zero);
-}
+            clear(total, side, 0, zero);
+}
